Applications can set the box's external output registers only one at a time, so a group of values that belongs together, such as the coordinates of a position, takes one request per register. If one request is refused, the earlier registers already hold new values. We want to write consecutive output registers in one request, given a first number, a count and a block of values, for bits, integers and reals. The commands are qorin_cbox_ext_output_bit_register_block_set, qorin_cbox_ext_output_int_register_block_set and qorin_cbox_ext_output_float_register_block_set, and they need the control. A refused request must leave the registers as they were. A count that is 0, exceeds the block or runs past register number 65535 is an invalid data size.

The table has one setter row for each bank of output registers: output_bits, output_integers and output_reals. The set rows name register_set with a bank and a value type, and the get rows do the same with register_get. Each such command carries one register number and one value, so an application that keeps six related reals in consecutive registers has to send six requests.

The number of requests is not the main problem. Between two of those requests the registers hold a mixture of old and new values, and a refusal in the middle leaves that mixture in place. Suppose an application writes registers 10, 11 and 12, and the bank has no register 12. Today the first two requests succeed and the third is refused, so 10 and 11 keep their new values and the caller has to repair them. With one request for first 10 and count 3, the refusal for 12 comes back before anything is written, and 10 and 11 keep their old values.

I therefore add one handler template, register_block_set, which takes the bank and the value type as template arguments just as register_set does. Its parameters are the first number, a count and a block of values. The typed command layer already maps a block of 32-bit integers and a block of doubles to request arguments, so the three new rows need no new argument kind. They go through controlled like their neighbours, because writing an output is a matter for the client in control.

I considered giving the existing setters an optional count, but their argument list is what clients already send, and changing it would break them. Separate wire names leave the single setters untouched. I also considered having the client library loop over the single setter, but that would keep the mixture of old and new values, which is the main thing to get rid of.

The count needs checking before any register is touched. It must not exceed the number of values in the block, because the handler indexes the block with it. Unlike device_data_set, which cuts a size that is too large, I refuse here: silently writing fewer registers than the caller asked for would contradict the promise that all of them are set. A count of 0 is refused too, since such a request is most likely a mistake in the caller. All of these cases return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE, which the scanner data functions already use for a size that does not fit.

The register number is a std::uint16_t, so a run near the top of its range needs care. With first 65534 and count 3, the third number would wrap around to 0, and the handler would address an unrelated register. The check compares count with number_count - first, which is 2 in this example, so 3 is refused. With count 2 the run ends exactly at 65535 and passes this check; whether such registers exist is still for the bank to say. Doing the subtraction in std::size_t avoids any wrap in the check itself.

To make the write all or nothing, the handler first reads each register of the run into a local block called before. That serves two purposes. The bank's get refuses a number that is out of range, so I can return the bank's own result without repeating its limits here, and the old values are at hand in case they are needed. Only when each read has succeeded does the handler start to set.

A set can probably still be refused after a successful read, for instance if a bank objects to a value, and I have not confirmed which values each bank accepts. So the second loop handles a refusal by putting back the registers it has already changed, in reverse order, and then returning the refusal. The results of those restoring calls are discarded deliberately: the values came from the bank a moment earlier, so it should accept them again. The model is touched only on the box's io thread, so no other command runs between the first and the last set.

Two comments have to follow. The introduction at the top lists the functions that the external registers go through, so register_block_set belongs there. The comment above the rows says that output registers have setters and getters, and it should now tell that setters exist for one register and for a run of them. Its statement that this family writes no input register stays true, as the new rows name output banks only.

A test should write a run of three reals starting at register 4 and read 4, 5 and 6 back through the single getters, and check that 3 and 7 are unchanged. A run that crosses the end of a bank should return the same result as the single getter for the first missing number and leave the registers before it as they were. The counts 0 and one more than the block holds, and first 65534 with count 3, should give the invalid data size. The same checks on the bit and integer commands would pin the bank that each row names, and a client without the control should be refused.

@@ -1,14 +1,15 @@
 /*
  * Lists the fieldbus commands in one constant table. Most rows pass the request straight to a
- * member of a part of the model through on_part. The external registers go through register_set
- * and register_get, and data for EtherCAT devices goes through device_data_set and device_bits_set
- * to the cbox state. The Modbus client type and value getters also stand under names without "ext"
- * and run the same members. The status getter differs: the "ext" name runs io_status_and_rate, the
- * other io_status.
+ * member of a part of the model through on_part. The external registers go through register_set,
+ * register_block_set and register_get, and data for EtherCAT devices goes through device_data_set
+ * and device_bits_set to the cbox state. The Modbus client type and value getters also stand under
+ * names without "ext" and run the same members. The status getter differs: the "ext" name runs
+ * io_status_and_rate, the other io_status.
  */
 #include "simulator/commands/families.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "simulator/commands/part_operation.h"
@@ -33,6 +34,41 @@
 {
     // value is an output that the bank's get fills; the handler adds nothing to it.
     return (model.fieldbuses().registers.*bank).get(number, value);
+}
+
+/// Sets `count` registers from `first` on to the first values of the block: all of them, or none when one is refused.
+template <auto bank, class Value>
+QORIN_API_RESULT register_block_set(box_model& model, std::uint16_t first, std::uint32_t count,
+                                    const block_of<Value>& values)
+{
+    // The last register's number has to fit 16 bits too: 3 registers from 65534 on would go on at 0.
+    constexpr std::size_t number_count = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (count == 0 || count > values.size() || count > number_count - first)
+        return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE;
+
+    auto& target = model.fieldbuses().registers.*bank;
+    const auto number_at = [first](std::size_t index) { return static_cast<std::uint16_t>(first + index); };
+
+    // Reading all of them first lets the bank refuse numbers that are out of range before anything
+    // has changed, and keeps what a refused value makes necessary to put back.
+    block_of<Value> before{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto result = target.get(number_at(i), before[i]);
+        if (result != QORIN_API_RESULT_OK)
+            return result;
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto result = target.set(number_at(i), values[i]);
+        if (result == QORIN_API_RESULT_OK)
+            continue;
+        while (i-- > 0)
+            static_cast<void>(target.set(number_at(i), before[i]));
+        return result;
+    }
+    return QORIN_API_RESULT_OK;
 }
 
 /// Every device has less room than a block, so that it refuses itself what is longer.
@@ -63,8 +99,9 @@
 using number = std::uint32_t;
 
 // Rows run from the local Modbus area and server through the clients, EtherNet/IP and RDM to the
-// registers and the EtherCAT devices. Output registers have both setters and getters, but input
-// registers have only getters, so no command of this family writes an input register.
+// registers and the EtherCAT devices. Output registers have getters, and setters for one register
+// and for a run of them, but input registers have only getters, so no command of this family writes
+// an input register.
 constexpr command_row rows[] = {
     controlled<on_part<&area::set_bits>>("qorin_cbox_ext_modbus_local_bit_set"),
     controlled<on_part<&area::get_bits>>("qorin_cbox_ext_modbus_local_bit_get"),
@@ -108,6 +145,9 @@
     controlled<register_set<&registers::output_bits, number>>("qorin_cbox_ext_output_bit_register_set"),
     controlled<register_set<&registers::output_integers, number>>("qorin_cbox_ext_output_int_register_set"),
     controlled<register_set<&registers::output_reals, double>>("qorin_cbox_ext_output_float_register_set"),
+    controlled<register_block_set<&registers::output_bits, number>>("qorin_cbox_ext_output_bit_register_block_set"),
+    controlled<register_block_set<&registers::output_integers, number>>("qorin_cbox_ext_output_int_register_block_set"),
+    controlled<register_block_set<&registers::output_reals, double>>("qorin_cbox_ext_output_float_register_block_set"),
     controlled<register_get<&registers::output_bits, number>>("qorin_cbox_ext_output_bit_register_get"),
     controlled<register_get<&registers::output_integers, number>>("qorin_cbox_ext_output_int_register_get"),
     controlled<register_get<&registers::output_reals, double>>("qorin_cbox_ext_output_float_register_get"),
